When the kill-and-resume test fails, its message says too little about the runs that led there. A dirty verification names only the phase the kill was aimed at, not the one the run was really in, and an unexpected SQLite error does not say which kill it followed. A shortfall of kills gives just a count of runs that ended early. Since the damage may come from a much earlier kill, failures inside the loop and after it should tell the story of the runs so far: process, aim, where each was killed, and how far it got. Checks and passing output stay as they are.

The loop starts a run, tries to kill it at an aimed moment, and then either counts a kill or notes that the run ended by itself. What it keeps from all this is aggregate: `killCount`, `lastKilled`, `endedBeforeTheKill` and the per-phase totals in `kills`. Those are enough for a summary, but not for a failure. The folder is resumed again and again, so a bad state found after one kill may well have been left by a kill several runs earlier, and nothing in the messages lets me look back that far.

One message is also misleading. When `check.isClean()` is false, the text prints `name(aim)`, which is the phase the kill was meant for. The real phase is computed a few lines earlier by `phaseOf`, but it goes straight into the `kills` totals and is then lost. The two can differ, because a kill is sent after a delay and the run may have moved on. Suppose kill 7 is aimed at the dry run but lands once copying has begun. The present message starts with "after kill 7 (dry run):", which sends the reader to the wrong part of the engine. With the phase kept in a local `hit`, it starts with "after kill 7 (aimed at dry run, killed in copying):".

The `SQLiteError` branch has a similar gap. It accepts only a message beginning with "no such table: files", and for anything else it prints `error.what()` alone. There is no kill number and no phase, although an unreadable manifest after a SIGKILL is exactly the case where I want both. The check itself stays the same, and only its message grows.

I want one small record per run rather than more counters: the process id, the aim, the phase it was killed in, the number of rows it printed, and the number of rows the manifest held afterwards. Two of those are optional. A run that ended by itself has no phase of death, and a kill before the manifest's tables exist has no row count to report. Leaving the value absent is more honest than printing a zero that looks like a measurement. Runs that ended early belong in the same list, since they also change the folder and they explain a shortfall of kills.

The order of recording matters. An early-ended run has to go into the list before its exit code is asserted, otherwise the run that failed would be missing from its own report. In the same way, the manifest row count has to be stored before `isClean()` is asserted, so that the last line of the list is complete when that check fails. `recorded` is still assigned after the check, so the aiming of later kills does not change.

As an example, take seven kills with two early-ended runs among them. The seventh kill is then run 9, and its line could read "run 9, process 4312, aimed at dry run, killed in copying, 3 rows printed, 21 rows in the manifest". For a shortfall, with 47 kills and 33 early endings, the present text says only "33 runs ended before their kill". The list adds what each of those runs was aimed at and how many rows it printed, which shows whether one kind of aim is always too slow.

Inside the loop I stream the list into the three assertions, so the text is built only when one of them fails. After the loop the list no longer changes, and a single `SCOPED_TRACE` covers the kill count, the last run's exit code and the later checks in the same scope. The alternative is to print a line to `std::cout` for every kill, but that would add around fifty lines to every passing run and separate the story from the failure it explains. Googletest shows a trace only along with a failure, so a passing run prints what it prints today.

No new test case is needed, because this changes only what failing assertions say. The conditions, the random draws and the timing of the kills stay as they are, so the fixed seed still gives the same sequence of aims. The extra work per run is counting the printed rows in output already collected, and it happens after the process is gone, so it cannot shift that run's kill.

@@ -64,6 +64,36 @@
     for (const char* name : {"Photos.sqlite", "Photos.sqlite-wal", "Photos.sqlite-shm"})
         bytes += QFileInfo(deviceFolder + "/media/PhotoData/" + name).size();
     return bytes;
+}
+
+// One run that was to be killed, kept for the failure messages.
+struct RunRecord {
+    qint64 pid = 0;
+    Phase aim = Phase::starting;
+    std::optional<Phase> killedIn; // none when it ended by itself before its kill
+    int rowsPrinted = 0;           // manifest rows its output told of
+    std::optional<int> rowsInManifest; // after the kill; none when they could not be read
+};
+
+// The runs in the order they were made, one line each: what a later failure may go back to.
+QString describe(const std::vector<RunRecord>& runs)
+{
+    QStringList lines{"Runs into the resumed folder, oldest first:"};
+    for (const RunRecord& run : runs) {
+        QString line = QString("  run %1, process %2, aimed at ").arg(lines.size()).arg(run.pid);
+        line += name(run.aim);
+        if (run.killedIn) {
+            line += ", killed in ";
+            line += name(*run.killedIn);
+        } else {
+            line += ", ended by itself";
+        }
+        line += QString(", %1 rows printed").arg(run.rowsPrinted);
+        if (run.rowsInManifest)
+            line += QString(", %1 rows in the manifest").arg(*run.rowsInManifest);
+        lines.append(line);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -130,6 +160,7 @@
     int killCount = 0;
     qint64 lastKilled = 0;
     int endedBeforeTheKill = 0;
+    std::vector<RunRecord> runs;
     for (size_t attempt = 0; killCount < 50 && attempt < 80; ++attempt) {
         const Phase aim = aims[size_t(killCount)];
         const qsizetype logStart = phone.simulator().log().size();
@@ -167,14 +198,18 @@
         if (!run.kill()) {
             // It ended by itself, quicker than its aim.
             const ProgramResult ended = run.finish();
+            runs.push_back({run.pid(), aim, std::nullopt, rowLines(ended.out), std::nullopt});
             ASSERT_EQ(ended.exitCode, 0) << ended.describe().toStdString() << "\nthe run killed before had process id "
-                                         << lastKilled << "; " << processNamedIn(ended.err).toStdString();
+                                         << lastKilled << "; " << processNamedIn(ended.err).toStdString() << "\n"
+                                         << describe(runs).toStdString();
             ++endedBeforeTheKill;
             continue;
         }
         ++killCount;
         lastKilled = run.pid();
-        ++kills[phaseOf(run.out(), phone.simulator().log().mid(logStart))];
+        const Phase hit = phaseOf(run.out(), phone.simulator().log().mid(logStart));
+        ++kills[hit];
+        runs.push_back({run.pid(), aim, hit, rowLines(run.out()), std::nullopt});
         copyingAimsLeft -= aim == Phase::copying;
 
         // Whatever the moment, every file the manifest records is complete on disk, once the first
@@ -182,14 +217,21 @@
         if (Manifest::exists(resumed)) {
             try {
                 const VerificationReport check = BackupVerifier::run(resumed);
-                ASSERT_TRUE(check.isClean()) << "after kill " << killCount << " (" << name(aim) << "):\n"
-                                             << check.lines().join("\n").toStdString();
+                runs.back().rowsInManifest = check.files;
+                ASSERT_TRUE(check.isClean()) << "after kill " << killCount << " (aimed at " << name(aim)
+                                             << ", killed in " << name(hit) << "):\n"
+                                             << check.lines().join("\n").toStdString() << "\n"
+                                             << describe(runs).toStdString();
                 recorded = check.files;
             } catch (const SQLiteError& error) {
-                ASSERT_TRUE(error.message().startsWith("no such table: files")) << error.what();
+                ASSERT_TRUE(error.message().startsWith("no such table: files"))
+                    << "after kill " << killCount << " (aimed at " << name(aim) << ", killed in " << name(hit)
+                    << "): " << error.what() << "\n" << describe(runs).toStdString();
             }
         }
     }
+    // Shown with any failure from here on.
+    SCOPED_TRACE(describe(runs).toStdString());
     ASSERT_EQ(killCount, 50) << endedBeforeTheKill << " runs ended before their kill";
 
     const ProgramResult last = phone.cli(backup + QStringList{resumed});
